Make the text from `dumpGraph` easier to read when a comparison fails, and stop it giving equal text for some unequal values. Today texts appear as hexadecimal code units, dates as bare millisecond counts and links as bare numbers, and object 10 sorts before object 9. Map keys are printed raw, so two different maps can dump alike. So can two string lists, or an invalid date and a real one. Show texts and keys legibly yet exactly, dates also in calendar form, and links by entity and id, sorted numerically. Keep one line per object.

`dumpGraph` turns a graph into text, and the store, child context and undo tests compare two such texts for equality. The dump therefore has two jobs. It must differ whenever the graphs differ in a way that matters, and it must help whoever reads a failed comparison to see what differs. The present code does the first job mostly well and the second one poorly.

Texts are the clearest case of poor readability. The `QString` case of `describe` appends each code unit in hexadecimal followed by a dot, so a name `ANNA` dumps as `QString:41.4e.4e.41.`. That form is exact, and it keeps lone surrogates and control characters apart, but a reader has to decode it by hand to learn which object is meant. With the new form the same value dumps as `QString:"ANNA"`.

I keep the exactness by escaping instead of printing the text raw. A new helper `quoted` passes printable ASCII through, puts a backslash before a quote or a backslash, writes carriage return and line feed in their usual short forms, and writes any other code unit as `\u` with four hexadecimal digits. Because the backslash itself is escaped, two different sequences of code units cannot produce the same quoted text. A lone 0xD800 becomes `\ud800`, so it also survives the final `toStdString`, where a raw one could not be encoded.

The map case has a real ambiguity. It writes `it.key()` raw, followed by an equals sign and the described value, and joins the entries with commas. A map with the keys `a` and `b`, both true, gives `{a=bool:true,b=bool:true}`. A map with the single key `a=bool:true,b`, also true, gives exactly the same text, so a comparison of the two passes although the maps differ.

Sending the key through `quoted` removes that collision. The first map becomes `{"a"=bool:true,"b"=bool:true}` and the second `{"a=bool:true,b"=bool:true}`. It also means that a line break in a key can no longer split an object's line in two, which matters because the dump joins its objects with line feeds. The iteration order stays that of `QVariantMap`, so insertion order still has no influence.

String lists have a quieter problem. `describe` has a case for `QVariantList` but none for `QStringList`, so a string list inside a map reaches the default branch and `v.toString()`. Qt converts a string list to a string only when it holds exactly one element. A list of `a` and `b` and a list of `c` and `d` therefore both dump as `QStringList:` with nothing behind it.

I give `QStringList` a case of its own that quotes each element, so those two lists become `QStringList:["a","b"]` and `QStringList:["c","d"]`. Converting it to a `QVariantList` and recursing would work as well, but it would repeat the element type in front of every entry without telling the reader anything new. The type name in front of the list still separates it from a `QVariantList` with the same texts, which is right, because a store that changes one into the other has changed the value.

For dates the present code prints the result of `toMSecsSinceEpoch`. That compares the instant regardless of time zone, which I want to keep, but few people can read 1700000000123 as a date. The new helper `describeInstant` keeps the number and adds the UTC form, giving `1700000000123 (2023-11-14T22:13:20.123Z)`. The number stays in front because it is the exact value, and the ISO form may be empty for years beyond its four digits.

An invalid date needs its own answer. `toMSecsSinceEpoch` returns a number even then, and for a default-constructed UTC value it is probably 0, the same as for the start of 1970. The helper checks `isValid` first and answers `<invalid>`, which no valid date can produce. This differs from `<absent>`, which `describe` gives for a `QVariant` that holds nothing at all.

Links currently show only id numbers, so a reader who sees `parent->5` has to search for the object with that number. They are also sorted as text, which puts 10 before 9. I introduce `ObjectKey`, a pair of entity name and id number, with `labelOf` to print it in the same `TScene#5` form that already starts each object's line. A link to that scene then reads `parent->TScene#5`, and an empty link still shows nothing after the arrow.

Using a pair gives the ordering for free, since it compares the name first and then the number as a number. The members of a to-many link that used to read `10,9` become, for two lines, `TLine#9,TLine#10`. The same key orders the objects themselves, which are now collected as pairs of key and finished line and sorted before they are joined. Sorting the finished lines as text would leave object 10 ahead of object 9.

I considered a `std::map` from key to line, which would avoid the explicit sort, but it would silently drop an object if a faulty graph ever held two with the same entity and number. A vector keeps both, and since the line is the second half of the pair, even such duplicates come out in a stable order. A test helper should not hide the kind of error it exists to reveal.

The signature of `dumpGraph` and the rule of one line per object stay as they are. The text itself changes, so anything that matched fragments of the old notation would need adjusting. The tests I know of compare one dump with another made in the same run, and they get the same answer as before as long as the two graphs hold equal values. Whether any test stores a dump as fixed text still has to be checked, though I consider it unlikely.

If tests for the helper itself are added, they should pin down the pairs that used to collide: the two maps above, the two string lists, and an invalid date against the epoch. A text with a quote, a backslash and a literal backslash followed by `n` should differ from one with a real line feed, because that is where a careless escape would fail. A graph with more than ten objects of one entity would settle the numeric order, both for the objects and for the members of a link.

@@ -4,7 +4,9 @@
  * makeTestModel, since it sets attributes declared there. dumpGraph instead walks the model's own
  * description, so an attribute added to the model is dumped without a change here. The awake hooks
  * report to one log that lives as long as the process. Ids are part of the dump, so graphs with
- * equal contents but different ids differ.
+ * equal contents but different ids differ. A failing test prints the dump, so it is made to be
+ * read as well as compared: texts are quoted and escaped, and objects and links are named by
+ * entity and id number and sorted by both.
  */
 #include "Support/TestGraph.h"
 
@@ -12,6 +14,10 @@
 #include <QCryptographicHash>
 #include <QThread>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zn::test {
 
@@ -228,6 +234,79 @@
 }
 
 namespace {
+// An object as the dump names it: entity name and id number. The pair compares the number as a
+// number, so TLine#9 comes before TLine#10.
+using ObjectKey = std::pair<QString, qint64>;
+
+ObjectKey keyOf(const ManagedObject& object)
+{
+    return {object.entity().name(), object.idNumber()};
+}
+
+QString labelOf(const ObjectKey& key)
+{
+    return key.first + QLatin1Char('#') + QString::number(key.second);
+}
+
+// The objects a link leads to; empty when there are none.
+QString describeLink(const RelationshipDescription& rel, const QVariant& v)
+{
+    std::vector<ObjectKey> keys;
+    if (rel.toMany) {
+        for (ManagedObject* m : v.value<ObjectList>())
+            keys.push_back(keyOf(*m));
+        // The order of a to-many link does not count.
+        std::sort(keys.begin(), keys.end());
+    } else if (auto* target = v.value<ManagedObject*>()) {
+        keys.push_back(keyOf(*target));
+    }
+    QStringList labels;
+    for (const ObjectKey& key : keys)
+        labels << labelOf(key);
+    return labels.join(QLatin1Char(','));
+}
+
+// Printable ASCII stands for itself and any other code unit is escaped, so the text can be read
+// while lone surrogates and control characters still compare exactly. The quotes make blanks at
+// either end visible.
+QString quoted(const QString& s)
+{
+    QString out = QStringLiteral("\"");
+    for (QChar c : s) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        default:
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Compares the instant, whatever time zone the value carries. The number is the exact value; the
+// UTC form beside it is for the reader.
+QString describeInstant(const QDateTime& t)
+{
+    // An invalid date has a number too, which could pass for a real instant.
+    if (!t.isValid())
+        return QStringLiteral("<invalid>");
+    return QStringLiteral("%1 (%2)").arg(t.toMSecsSinceEpoch()).arg(t.toUTC().toString(Qt::ISODateWithMs));
+}
+
 // The type name goes in front, so a qint64 3 (qlonglong:3) and a double 3 (double:3) differ. Maps
 // and lists recurse.
 QString describe(const QVariant& v)
@@ -248,8 +327,7 @@
         break;
     }
     case QMetaType::QDateTime:
-        // Compares the instant, whatever time zone the value carries.
-        text = QString::number(v.toDateTime().toMSecsSinceEpoch());
+        text = describeInstant(v.toDateTime());
         break;
     case QMetaType::Double:
         // 17 significant digits tell any two finite doubles apart; 9 do so for floats.
@@ -263,8 +341,17 @@
         const QVariantMap map = v.toMap();
         // QVariantMap iterates in key order, so insertion order cannot affect the text.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            parts << it.key() + QLatin1Char('=') + describe(it.value());
+            // Quoted, so a comma or an equals sign in a key cannot pass for the map's own.
+            parts << quoted(it.key()) + QLatin1Char('=') + describe(it.value());
         text = QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+        break;
+    }
+    case QMetaType::QStringList: {
+        // toString() answers an empty text for a list of any length but one.
+        QStringList parts;
+        for (const QString& s : v.toStringList())
+            parts << quoted(s);
+        text = QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
         break;
     }
     case QMetaType::QVariantList: {
@@ -274,15 +361,10 @@
         text = QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
         break;
     }
-    case QMetaType::QString: {
-        // Code units, so lone surrogates and control characters compare exactly.
-        const QString s = v.toString();
-        // "Ab" becomes 41.62. and an empty text leaves nothing after the type, still distinct from
-        // <absent>.
-        for (QChar c : s)
-            text += QString::number(c.unicode(), 16) + QLatin1Char('.');
-        break;
-    }
+    case QMetaType::QString:
+        // An empty text leaves a pair of quotes, distinct from <absent>.
+        text = quoted(v.toString());
+        break;
     default:
         text = v.toString();
         break;
@@ -293,7 +375,7 @@
 
 std::string dumpGraph(ObjectContext& context)
 {
-    QStringList lines;
+    std::vector<std::pair<ObjectKey, QString>> objects;
     for (const EntityDescription* e : context.model().entities()) {
         if (e->isAbstract())
             continue;
@@ -303,28 +385,20 @@
         // again under its base.
         r.includesSubentities = false;
         for (ManagedObject* o : context.fetch(r)) {
-            QStringList parts{e->name() + QLatin1Char('#') + QString::number(o->idNumber())};
+            const ObjectKey key = keyOf(*o);
+            QStringList parts{labelOf(key)};
             for (const auto& a : e->attributes())
                 parts << a.name + QLatin1Char('=') + describe(o->value(a.name));
-            for (const auto& rel : e->relationships()) {
-                const QVariant v = o->value(rel.name);
-                QStringList ids;
-                if (rel.toMany) {
-                    for (ManagedObject* m : v.value<ObjectList>())
-                        ids << QString::number(m->idNumber());
-                    // The order of a to-many link does not count. Sorting is textual, 10 before 9,
-                    // which is enough for a stable result.
-                    ids.sort();
-                } else if (auto* t = v.value<ManagedObject*>()) {
-                    ids << QString::number(t->idNumber());
-                }
-                parts << rel.name + QStringLiteral("->") + ids.join(QLatin1Char(','));
-            }
-            lines << parts.join(QLatin1Char(' '));
+            for (const auto& rel : e->relationships())
+                parts << rel.name + QStringLiteral("->") + describeLink(rel, o->value(rel.name));
+            objects.emplace_back(key, parts.join(QLatin1Char(' ')));
         }
     }
     // Makes the dump independent of entity and fetch order.
-    lines.sort();
+    std::sort(objects.begin(), objects.end());
+    QStringList lines;
+    for (const auto& object : objects)
+        lines << object.second;
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
